In the health report code, several judging rules are written out more than once. The yellow and red limit rule appears separately for dates and for disk space. The group rating and the group check each walk a group's items, and the test for an item that needs attention is repeated for the problem count. WatchHealth also mixes gathering its readings with judging rows. If one copy changes alone, the monitor's rating, problem count and group check can contradict each other. State each of these rules once and separate judging a row from walking the table. Every score, rating and count must stay as it is today.

The promise of this code is that the rating, the problem count and the group check agree when they are taken from one HealthReport. Today that agreement depends on several loops spelling the same conditions the same way. Nothing gives a wrong answer now, so what I am fixing is a structure that makes a wrong answer easy to introduce. The results have to stay exactly as they are.

The clearest repetition is in the three functions that read a report. GroupRating and GroupNeedsAttention both call QuickStatusGroupItems, loop over the ids, look each one up with FindItem and skip a null or non-counting item. ItemsNeedingAttention and GroupNeedsAttention both test counts together with a score below kGood. A comment in ItemsNeedingAttention even points out that its test is the one GroupNeedsAttention applies, which shows that the two are kept in step by hand.

The second repetition is in scoring. DateScore reads the yellow limit, returns kGood if the date is still within it, then reads the red limit and chooses between kWarning and 0. DiskScore does the same with a used percentage. Only the meaning of being within a limit differs: for a date it is a call to IsWithinDaysOf, and for a disk it is a strict less-than comparison.

The third awkward spot is WatchHealth itself. It opens two property sets, asks about the user and the clock, and defines a lambda with a separate engineAsked flag. It then runs a loop whose body holds the switch test, the tool test and the whole evaluation switch. What a single row scores can only be followed together with the loop and its continue statements.

For the report readers I want one small struct, Tally, with the sum of scores, the most that sum could be, and the number of items needing attention. Its Add function ignores an item that does not count, and that is the only place where the readers check counts. TallyGroup feeds it a group's items, while ItemsNeedingAttention feeds it every item of the report. All three answers then come from the same few statements.

I considered sharing only a predicate such as "counts and is not good". That would remove the duplicated comparison, but GroupRating needs the sums and would keep its own walk over the group with its own skip. Collecting the three figures together costs a few additions and removes both copies. GroupNeedsAttention loses its early return, so it looks at the rest of the group after the first bad item. With only eleven items in a report, that cost is negligible, and it has no side effects.

A worked example for the group figures is three counting items with scores 2, 1 and 0. Today GroupRating reaches a sum of 3 and a most of 6, HealthGroupScore gives 3 * 8 / 6, which is 4, and the rating is 4 * 100 / 8, or 50. GroupNeedsAttention stops at the item scored 1 and returns true. With the tally, sum is 3, most is 6 and attention is 2, so the rating is again 50 and the check is again true.

Two edge cases of the group walk must survive. An id that the report lacks gives a null pointer from FindItem and has to add nothing, so TallyGroup calls Add only for a non-null item. A group in which nothing counts leaves most at 0, and HealthGroupScore answers 8 for that, which makes the rating 100. An unknown group number gets a count of 0 and ends the same way, and its attention figure of 0 means no attention is needed.

For the limits I want a template, LimitScore, that takes the row, the status set and a callable saying whether a reading is within a given limit. DateScore keeps its early 0 for kNoDate and passes a lambda around IsWithinDaysOf. DiskScore keeps its early 0 when no drive is found and passes a lambda with used < limit. The red limit is still read only after the yellow one has failed, so the property set sees the same reads in the same order.

Values show that the limit rule does not move. With limits of 80 and 90, a used value of 85 fails 85 < 80 and passes 85 < 90, so it is a warning both before and after. Exactly 90 fails both comparisons and scores 0 both times. For a date ten days in the past with a yellow limit of 7 days and a red limit of 14, the date plus 7 has already passed and the date plus 14 lies ahead, so the score is kWarning in both versions.

For WatchHealth I want a struct, RowJudge, that holds the readings as members and has a Judge function returning one WatchedItem per row. A free function would need the two sets, the restricted flag, the time and the engine state as parameters, which is a long list for values that always travel together. Making one RowJudge per report keeps the existing property that every date is judged against the same moment. The members are initialised in the order in which the locals are set up now.

The security engine must still be asked at most once per report, and only when a row needs it. A std::optional<EngineAnswers> expresses that without a separate flag: it is empty until the first call of SecurityEngine, which fills it, and later calls return the stored answers. This holds when the engine fails as well, because a default EngineAnswers is still a value in the optional and no second attempt is made. That needs the standard header <optional>; the shared headers already use inline variables, so the language version should allow it.

The rows that do not count need care, because the loop leaves them with continue. In Judge those two places become a return of the item built so far. The id is set before either of them, so a row that is switched off or has no usable tool still carries its id, with counts false and score 0. WatchHealth then stores each returned item at the same index, which keeps the report in table order.

Nothing outside has to change, since the four public functions keep their signatures and Gaugewell.cpp keeps getting the same answers from them. Tests should pin down a disk at exactly the red limit, a row that is switched off but still has its id, and a group with nothing counting that rates 100. One more useful check takes a report with a warning and a bad item and confirms that ItemsNeedingAttention counts both while GroupNeedsAttention is true for their group. It should hold with the present code too, which makes it a good guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "HealthWatch.h"
 
+#include <optional>
 #include <string>
 
 #include "HomeStatusMath.h"
@@ -58,15 +59,22 @@
            scheduler.Dword(kAutoUpdateTask, 0) != 0;
 }
 
-// Good while the date plus the yellow limit lies ahead, a warning while the
-// date plus the red limit does.
+// Judges a reading by the row's two limits: good while it is within the yellow one, a warning while
+// it is within the red one. `within` tells whether the reading is within the limit it is given.
+template <typename Within>
+int LimitScore(const QSItem& row, const standin::Answers& status, Within within)
+{
+    if (within(status.Dword(row.yellowValueName, row.yellowDefault)))
+        return kGood;
+    return within(status.Dword(row.redValueName, row.redDefault)) ? kWarning : 0;
+}
+
+// A date is within a limit while the date plus that many days lies ahead.
 int DateScore(PackedDate date, const QSItem& row, const standin::Answers& status, const LocalDateTime& now)
 {
     if (date == kNoDate)
         return 0;
-    if (IsWithinDaysOf(date, status.Dword(row.yellowValueName, row.yellowDefault), now))
-        return kGood;
-    return IsWithinDaysOf(date, status.Dword(row.redValueName, row.redDefault), now) ? kWarning : 0;
+    return LimitScore(row, status, [&](DWORD days) { return IsWithinDaysOf(date, days, now); });
 }
 
 int DiskScore(const QSItem& row, const standin::Answers& status)
@@ -79,9 +87,7 @@
         return 0;
     // Both limits are exclusive: with 80 and 90, a use of 85 is a warning and exactly 90 already
     // scores 0.
-    if (used < status.Dword(row.yellowValueName, row.yellowDefault))
-        return kGood;
-    return used < status.Dword(row.redValueName, row.redDefault) ? kWarning : 0;
+    return LimitScore(row, status, [used](DWORD limit) { return used < limit; });
 }
 
 // A null or empty tool name counts as not installed, so a row can leave one of its two tools
@@ -104,52 +110,81 @@
     return nullptr;
 }
 
-} // namespace
-
-HealthReport WatchHealth()
-{
-    const standin::Answers status("QuickStatus");
-    const standin::Answers modules("Modules");
+// The figures that every answer about a report is taken from. Items that do not count stay out of
+// all of them, so they neither raise nor lower a rating. Three counting items scored 2, 1 and 0
+// give 3 out of 6, and two of them need attention.
+struct Tally {
+    int sum = 0;
+    int most = 0;
+    int attention = 0; // items that are not good: warnings as well as bad ones
+
+    void Add(const WatchedItem& item)
+    {
+        if (!item.counts)
+            return;
+        sum += item.score;
+        most += kGood;
+        if (item.score < kGood)
+            ++attention;
+    }
+};
+
+// An id that the report lacks adds nothing.
+Tally TallyGroup(const HealthReport& report, int group)
+{
+    int count = 0;
+    const DWORD* ids = QuickStatusGroupItems(group, &count);
+    Tally tally;
+    for (int i = 0; i < count; ++i)
+        if (const WatchedItem* item = FindItem(report, ids[i]))
+            tally.Add(*item);
+    return tally;
+}
+
+// Judges rows of the item table. One judge serves one report, so that all of its items are judged
+// from the same readings.
+struct RowJudge {
+    const standin::Answers status{"QuickStatus"};
+    const standin::Answers modules{"Modules"};
     const bool restricted = !IsUserAdmin();
     // Taken once, so that every date in the report is judged against the same moment.
     const LocalDateTime now = LocalTimeNow();
     // Asked only once an item needs them, as the home page does.
-    bool engineAsked = false;
-    EngineAnswers engine;
+    std::optional<EngineAnswers> engine;
+
     // The first call fetches the answers and later ones reuse them, so the email, realtime and
     // pattern file items are judged from one reading.
-    const auto securityEngine = [&]() -> const EngineAnswers& {
-        if (!engineAsked)
+    const EngineAnswers& SecurityEngine()
+    {
+        if (!engine)
             engine = AskSecurityEngine();
-        engineAsked = true;
-        return engine;
-    };
-
-    HealthReport report;
-    for (int i = 0; i < kQuickStatusItemCount; ++i) {
-        const QSItem& row = QuickStatusTable[i];
-        WatchedItem& item = report.items[i];
+        return *engine;
+    }
+
+    WatchedItem Judge(const QSItem& row)
+    {
+        WatchedItem item;
         // Set before the skips below, so FindItem also finds items that do not count.
         item.id = row.id;
         DWORD off = 0;
         // A missing switch value leaves the item on.
         if (status.HasDword(row.switchValueName, &off) && off != 0)
-            continue;
+            return item;
         item.counts = ToolInstalled(row.tool, modules, restricted) || ToolInstalled(row.secondTool, modules, restricted);
         if (!item.counts)
-            continue;
+            return item;
         switch (row.evaluation) {
         case QSEvaluation::EmailProtection:
-            item.score = securityEngine().email ? kGood : 0;
+            item.score = SecurityEngine().email ? kGood : 0;
             break;
         case QSEvaluation::RealtimeProtection:
-            item.score = securityEngine().realtime ? kGood : 0;
+            item.score = SecurityEngine().realtime ? kGood : 0;
             break;
         case QSEvaluation::AutomaticUpdate:
             item.score = AutoUpdateScheduled() ? kGood : 0;
             break;
         case QSEvaluation::PatternFiles:
-            item.score = DateScore(securityEngine().definitions, row, status, now);
+            item.score = DateScore(SecurityEngine().definitions, row, status, now);
             break;
         case QSEvaluation::DiskSpace:
             item.score = DiskScore(row, status);
@@ -159,46 +194,37 @@
             item.score = DateScore(status.Dword(row.lastRunValueName, kNoDate), row, status, now);
             break;
         }
+        return item;
     }
+};
+
+} // namespace
+
+HealthReport WatchHealth()
+{
+    RowJudge judge;
+    HealthReport report;
+    for (int i = 0; i < kQuickStatusItemCount; ++i)
+        report.items[i] = judge.Judge(QuickStatusTable[i]);
     return report;
 }
 
 DWORD GroupRating(const HealthReport& report, int group)
 {
-    int count = 0;
-    const DWORD* ids = QuickStatusGroupItems(group, &count);
-    int sum = 0, most = 0;
-    for (int i = 0; i < count; ++i) {
-        const WatchedItem* item = FindItem(report, ids[i]);
-        if (!item || !item->counts)
-            continue;
-        // Items that do not count stay out of both sums, so they neither raise nor lower the
-        // rating. Three counting items scored 2, 1 and 0 give 3 out of 6.
-        sum += item->score;
-        most += kGood;
-    }
+    const Tally tally = TallyGroup(report, group);
     // Multiplying before dividing keeps the fraction: a score of 5 gives 500 / 8, cut to 62.
-    return static_cast<DWORD>(HealthGroupScore(sum, most) * 100 / 8);
+    return static_cast<DWORD>(HealthGroupScore(tally.sum, tally.most) * 100 / 8);
 }
 
 int ItemsNeedingAttention(const HealthReport& report)
 {
-    int count = 0;
-    // Warnings are counted as well as bad items, the same test that GroupNeedsAttention applies.
+    Tally tally;
     for (const WatchedItem& item : report.items)
-        if (item.counts && item.score < kGood)
-            ++count;
-    return count;
+        tally.Add(item);
+    return tally.attention;
 }
 
 bool GroupNeedsAttention(const HealthReport& report, int group)
 {
-    int count = 0;
-    const DWORD* ids = QuickStatusGroupItems(group, &count);
-    for (int i = 0; i < count; ++i) {
-        const WatchedItem* item = FindItem(report, ids[i]);
-        if (item && item->counts && item->score < kGood)
-            return true;
-    }
-    return false;
-}
+    return TallyGroup(report, group).attention > 0;
+}
